The type library test that pins identifiers for interfaces and classes checks only the types someone remembered to write down, and a mismatch does not name its type. It should fail when an interface or class of the surface table has no pinned identifier, and say which type mismatches, because clients rely on these identifiers.

The test's name promises that the identifiers of the interfaces and the classes never change, but its body is a handwritten series of `expect_guid` calls. Each call compares one type's GUID with a literal, and nothing relates the series to the types that the surface table lists. A type that goes into the table without a matching call therefore leaves this test green, and its identifier can drift later without this test noticing. The comparison also sits inside the lambda, so every mismatch is reported from the same source line, with two GUID strings and no type name.

I let `expect_guid` record each name it is given and, after the last call, compare those names with the names from `interfaces()` and `classes()`. I considered moving the GUIDs into the surface table, but its `Interface` and `Class` structs have no field for them, so that would reach into other files. Keeping the literals here also leaves the existing checks untouched. Enumerations stay out, because the test's name speaks only of the library, the interfaces and the classes.

A multiset suits this better than a set, because it also catches a type that is pinned twice, which usually means a copied line whose name was not adapted. The comparison works in both directions: a pinned name that the table lacks fails too. For the mismatch message I narrow the type name by plain copying, which is safe because the names pinned here use only basic characters.

Suppose the table gains a class called `Folder` and nobody adds a call for it. At present this test passes. With the comparison it fails, and `L"Folder"` appears among the expected names but not among the pinned ones. If instead the GUID of `Encoder` changes, the present failure shows only the two GUID strings, while the new one adds "identifier of Encoder". The pinned names should already match the table as it stands, so I expect the test to keep passing, which a run still has to confirm.

@@ -281,11 +281,15 @@
 }
 
 TEST(TypeLibrary, gives_the_library_the_interfaces_and_the_classes_identifiers_that_never_change) {
-  const auto expect_guid = [](const wchar_t* type, const wchar_t* guid) {
+  // Collects the name of each type pinned below, to be compared with the table of the surface at the end.
+  std::multiset<std::wstring> pinned;
+  const auto expect_guid = [&pinned](const wchar_t* type, const wchar_t* guid) {
+    pinned.emplace(type);
     // StringFromGUID2 writes 38 characters in braces plus the terminator, hence 39.
     wchar_t text[39];
     StringFromGUID2(attributes_of(type_named(type).get()).guid, text, 39);
-    EXPECT_EQ(std::wstring(text), guid);
+    // All calls fail on this one line, so the message has to tell the type.
+    EXPECT_EQ(std::wstring(text), guid) << "identifier of " << std::string(type, type + wcslen(type));
   };
   expect_guid(L"IvAttachment", L"{F626646A-A775-4C9E-9D2B-67698CBBE72D}");
   expect_guid(L"IvMessage", L"{78FD7C63-926A-4DCD-ABEC-8D4BE29C0D70}");
@@ -305,6 +309,13 @@
   expect_guid(L"Attachments", L"{95BDAFB7-7BD5-4FF2-8993-9ACB7F51087C}");
   expect_guid(L"Decoder", L"{9017367E-F6D4-4D92-AF95-4304B41628E6}");
   expect_guid(L"Encoder", L"{7D0FB4E7-4AB1-41A8-AC1E-CF0F8FE0F1DA}");
+
+  // Every interface and every class of the table must be pinned above exactly once, so that a new one
+  // cannot go without a fixed identifier. Comparing multisets also catches a type pinned twice.
+  std::multiset<std::wstring> expected;
+  for (const Interface& entry : interfaces()) expected.emplace(entry.name);
+  for (const Class& entry : classes()) expected.emplace(entry.name);
+  EXPECT_EQ(pinned, expected);
 }
 
 }  // namespace vellobar::tests
